After KC_FINALIZE, KC_INITIALIZE answers -1 for good: the uim engine is gone, and only a new call of startUimEngine brings it back. The conversion library this code stands in for can be initialised again, so a caller that closes and reopens conversion loses it. KC_INITIALIZE after KC_FINALIZE should bring back the engine that was running, with the guide width last set through KC_SETWIDTH, including a width set in between. An engine ended by stopUimEngine must stay ended, and a failed start that leaves no engine running must not let an earlier one return.

The entry points stand in for the conversion library's own, and callers use them as they use the library's. With the library, KC_INITIALIZE and KC_FINALIZE form a pair that can be repeated. Here they do not: KC_FINALIZE calls stopUimEngine, which resets both the session and the module, while KC_INITIALIZE only reports whether uimEngineRunning is true. Once KC_FINALIZE has run, nothing in uimKanjiControl can make that true again.

The cause is that UimEngine holds only the live objects, module and session. The engine names are passed to UimSession::open and then dropped, and so is the UimApi table in the overload that receives one. When KC_INITIALIZE arrives later, there is no record of what to start. The guide width has the same weakness, because KC_SETWIDTH passes it to the session if there is one and otherwise discards it.

So I want a small record of how the engine was started, kept next to the live objects. I call it EngineStart. It holds the engine names, the table of entry points if the caller gave one, and the last guide width if one was set. KC_FINALIZE ends the session and unloads the module but leaves the record, and KC_INITIALIZE uses the record when no session is running.

The table needs care. For a start by name, the UimApi is filled from the loaded module, and KC_FINALIZE frees that module. Keeping those function pointers for a later start would mean calling into a library that may no longer be mapped. Therefore the record stores a table only when the caller supplied it, and an empty api member means that libuim has to be loaded and searched again. Keeping the module loaded across KC_FINALIZE would avoid the second search, but then finalising would no longer release libuim as it does today.

Another possibility is to let the caller of KC_INITIALIZE call startUimEngine again itself. That would require the calling code to know which implementation is behind the entry points, and the whole purpose of the pair is that it need not know. Since conversion_startup.cpp chooses the engine names once, this file is the natural place to remember them.

Both public overloads and the restart need the same sequence, so I put it in one function, openSession. It takes an EngineStart, obtains the entry points from the record or from a freshly loaded module, ends what is running, opens the session and applies the width if there is one. The order within it preserves an existing property: if libuim cannot be loaded or an entry point is missing, the function returns before anything is ended, so an engine that is already running keeps running. The module is handed to the engine only after the session has opened, also as now.

The difference between a pause and an end lies in who keeps the record. endSession resets the session first and the module second, because the session calls into libuim as it ends. KC_FINALIZE calls just that. stopUimEngine calls endSession and also clears the record, so an explicit stop stays final and a later KC_INITIALIZE still answers -1.

A failed start deserves thought as well. Suppose one engine has been finalised and startUimEngine is then called for another that does not start. If the old record survived, KC_INITIALIZE would revive an engine the caller has already moved away from. startEngine therefore clears the record when the start fails and no session is left. If the failure comes from loading while an older engine is still running, the record stays, because it describes that engine. A failed restart through KC_INITIALIZE also keeps the record, so the caller can try again.

Take startUimEngine called with a table and {"anthy"}, followed by KC_SETWIDTH with 20, KC_FINALIZE and KC_INITIALIZE. Under the present code the last call finds a null session and returns -1. With the record, KC_FINALIZE leaves the names, the table and the width 20 in place, so KC_INITIALIZE opens a new session, calls setGuideWidth(20) on it and returns 0. If KC_INITIALIZE is called once more, the session already exists, so it returns 0 without starting anything, which is the answer a running engine gives today.

As a second example, take the same start, then KC_FINALIZE, KC_SETWIDTH with 30 and KC_INITIALIZE. At present the width 30 is lost, because the session is null when the request arrives, and the initialisation fails with -1 anyway. With the change, 30 goes into the record and reaches the new session. KC_SETWIDTH before any engine has been started remains without effect and still returns 0. A new startUimEngine call begins with no recorded width, so its session keeps its own default, and a width from an earlier engine does not leak into it.

What returns is a fresh session, not the old one. Text that was being composed at KC_FINALIZE is not carried over, and the input mode is probably the one in which every new session begins. That seems right for a library that has been closed and opened again. The return value of KC_FINALIZE and the clearing of the warnings pointer are untouched, and uimEngineRunning is still false between the two requests.

Tests should pin down the round trip with the fake table: running, not running after KC_FINALIZE, and running again after KC_INITIALIZE with the result 0. A guide line checked after the restart would show that the width holds, both when it is set before KC_FINALIZE and when it is set after it. Two negative cases matter equally: KC_INITIALIZE after stopUimEngine gives -1, and so does KC_INITIALIZE after a finalised engine followed by a failed start. The path that reloads libuim needs the real library, so it probably has to be checked by hand.

@@ -2,21 +2,58 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "conversion/uim/uim_session.h"
 
 namespace {
 
-// The engine behind the entry points, and libuim when it was loaded for it: the state
-// the conversion library would keep for itself.
+// How an engine is started, kept past KC_FINALIZE for the next KC_INITIALIZE.
+struct EngineStart {
+    std::vector<std::string> engines;
+    std::optional<UimApi> api;      // the caller's table; none: libuim is loaded for it
+    std::optional<int> guideWidth;  // the last one set; none: the session's own
+};
+
+// The engine behind the entry points, libuim when it was loaded for it, and how it was
+// started: the state the conversion library would keep for itself.
 struct UimEngine {
     std::unique_ptr<platform::LoadedModule> module;
     std::unique_ptr<UimSession> session;
+    std::optional<EngineStart> start;
 };
 
 UimEngine& engine() {
     static UimEngine running;
     return running;
+}
+
+void endSession() {
+    // The session calls into libuim as it ends, so it goes first.
+    engine().session.reset();
+    engine().module.reset();
+}
+
+// Opens a session in place of the running one, which stays when libuim cannot be loaded.
+bool openSession(const EngineStart& start) {
+    std::unique_ptr<platform::LoadedModule> module;
+    UimApi api;
+    if (start.api) {
+        api = *start.api;
+    } else {
+        // Entry points found earlier went with the module they were found in.
+        module = std::make_unique<platform::LoadedModule>("uim");
+        if (!*module || !findUimEntries(*module, &api)) return false;
+    }
+    endSession();
+    engine().session = UimSession::open(api, start.engines);
+    if (!engine().session) return false;
+    engine().module = std::move(module);
+    if (start.guideWidth) engine().session->setGuideWidth(*start.guideWidth);
+    return true;
 }
 
 void noWarnings(char* argument) {
@@ -37,6 +74,27 @@
     return request->val;
 }
 
+bool startEngine(EngineStart start) {
+    const bool started = openSession(start);
+    if (started) {
+        engine().start = std::move(start);
+    } else if (!engine().session) {
+        engine().start.reset();
+    }
+    return started;
+}
+
+// Starts the engine that KC_FINALIZE ended, unless one is running.
+bool resumeEngine() {
+    if (engine().session) return true;
+    return engine().start && openSession(*engine().start);
+}
+
+void setGuideWidth(int columns) {
+    if (engine().start) engine().start->guideWidth = columns;
+    if (engine().session) engine().session->setGuideWidth(columns);
+}
+
 }  // namespace
 
 int uimKanjiString(int, int code, char* buffer, int size, jrKanjiStatus* status) {
@@ -53,16 +111,13 @@
     switch (request) {
         case KC_INITIALIZE:
             noWarnings(argument);
-            return uimEngineRunning() ? 0 : -1;
+            return resumeEngine() ? 0 : -1;
         case KC_FINALIZE:
             noWarnings(argument);
-            stopUimEngine();
+            endSession();
             return 0;
         case KC_SETWIDTH:
-            if (engine().session) {
-                engine().session->setGuideWidth(
-                    static_cast<int>(reinterpret_cast<std::intptr_t>(argument)));
-            }
+            setGuideWidth(static_cast<int>(reinterpret_cast<std::intptr_t>(argument)));
             return 0;
         case KC_KAKUTEI:
             return commitRequest(argument);
@@ -80,24 +135,17 @@
 }
 
 bool startUimEngine(const std::vector<std::string>& engines) {
-    auto module = std::make_unique<platform::LoadedModule>("uim");
-    UimApi api;
-    if (!*module || !findUimEntries(*module, &api)) return false;
-    if (!startUimEngine(api, engines)) return false;
-    engine().module = std::move(module);
-    return true;
+    return startEngine({engines, std::nullopt, std::nullopt});
 }
 
 bool startUimEngine(const UimApi& api, const std::vector<std::string>& engines) {
-    stopUimEngine();
-    engine().session = UimSession::open(api, engines);
-    return uimEngineRunning();
+    return startEngine({engines, api, std::nullopt});
 }
 
 void stopUimEngine() {
-    // The session calls into libuim as it ends, so it goes first.
-    engine().session.reset();
-    engine().module.reset();
+    endSession();
+    // Unlike KC_FINALIZE this is final: KC_INITIALIZE finds nothing to start again.
+    engine().start.reset();
 }
 
 bool uimEngineRunning() {
